After the staining options or the background calibration screen closes, the setup menu restarts the camera, and the instrument looks frozen while that runs. The menu gives no sign of what is happening, and taps made meanwhile are acted on afterwards, so an impatient user can end up in a screen they no longer want. Stopping the camera before these two screens is just as silent. The menu should say that the camera is being stopped or started while it waits, show freshly calibrated values behind that message, and drop taps made on the menu during the restart.

The setup menu restarts the camera through two small members. `closeCamera()` calls `theApp.camera->close()` when a camera exists and is open, and `reopenCamera()` calls `theApp.homeDlg->openCamera()` when there is a home screen. Both are plain synchronous calls made from a button handler, so the event loop does not turn until they return, and neither tells the user anything.

The start is the worse of the two. I know that `openCamera()` recreates the camera up to two times after a failed open, with retries 1 s apart, and may then offer a reboot. Even a successful open has to bring up a sensor and a video stream, which probably takes long enough to notice.

Two things go wrong during that wait. The first is the picture: the staining dialog is deleted immediately before `reopenCamera()`, so the menu is uncovered at the very moment when it can no longer repaint. In the background handler, `slotUpdateCalibrationValue()` sets new label texts just before the same blocking call, so the new calibration values do not appear until the camera is up.

The second is input. A tap during the wait is not lost; it stays queued and is delivered once the handler returns. Suppose the open takes two seconds and the user taps HOME after one. Under the present lines the screen does not react, and a second later the queued tap reaches the button and the menu leaves. With two or three impatient taps, the last screen to open is whichever button happened to be under the finger.

I want a cover over the menu that exists for as long as the blocking call does. A child widget is the right vehicle, because anything painted in the menu's own `paintEvent` lies underneath the buttons and labels. A child raised above its siblings hides the buttons visually and also takes the mouse events in their place. I call it `CameraNotice` and keep it local to this source file, since it needs no slots or signals and nothing outside has a use for it.

Showing the cover is not enough, because `show()` only schedules painting. The constructor therefore calls `menu->repaint()`, which paints synchronously without running the event loop. Repainting the whole menu rather than just the cover also brings up the labels below it, so the values set by `slotUpdateCalibrationValue()` are visible through the dimmed layer while the camera starts. That makes the existing order in the background handler significant, and I say so in a comment there. In the staining handler, likewise, the dialog has to be deleted before the cover is painted.

Calling `processEvents()` at that point would also paint, but I reject it. In `closeCamera()` the dialog does not exist yet, so a timer or a posted event meant for that dialog could run too early. A test that arms a zero-delay timer to close the dialog, then clicks the button, would have its timer fire before `exec()` and would then hang. `repaint()` leaves every pending event where it is.

After `openCamera()` returns, the queued taps have to go somewhere harmless. `discardTaps()` runs `processEvents()` while the cover is still up, so each queued mouse event is delivered to the widget at its position, which is now the cover. `Qt::WA_NoMousePropagation` keeps those events from travelling on to the menu. The overload with a time limit goes on until no events remain or 100 ms have passed, so a steady source of events cannot hold the menu for long. In the HOME example, the user sees "Starting the camera..." during the two seconds, the tap lands on the cover, and the menu is still there afterwards.

Disabling the buttons during the wait is the obvious alternative. It would drop the taps too, but it would still need a separate message, and it would make a programmatic `click()` silently do nothing while events are being processed. The cover affects only input that is aimed by position. That also marks its limit: a key press goes to the focused widget and is not stopped by it. The wish here concerns taps on a touch screen, so I accept that.

No discarding is needed in `closeCamera()`. Each of the two handlers runs a dialog with `exec()` right after it, which is modal, so Qt blocks taps queued for the menu once that dialog is up. The notice there is purely visual. When its scope ends the cover goes away, but the menu is not repainted until an event loop runs again, so the message should stay on the screen until the dialog appears.

The existing conditions keep their meaning. If `theApp.camera` is null or `isOpen` is false, `closeCamera()` makes no notice and calls nothing, because no wait happens. If `theApp.homeDlg` is null, `reopenCamera()` returns at once and the camera stays closed as today. If the menu itself is not visible, `repaint()` does nothing, so calling these paths on a menu that was never shown stays safe. A popup that `openCamera()` raises is probably a window of its own, so it should appear above the cover and stay usable.

The notice is a stack object whose parent is the menu, which would be a double delete if the menu were destroyed while the notice lives. That would require deleting the menu from inside one of its own handlers. The menu is run modally and deleted only after its `exec()` returns, which cannot happen while a handler is still on the stack. A menu that merely closes during `discardTaps()` is harmless.

For the message itself I use `kapp::drawScreenText()`, the common way for a screen to paint its own text, so a text watcher in a test also sees this one. The panel is 500 by 100 pixels and centred; on a menu of 800 by 480 its left edge is at (800 - 500) / 2 = 150 and its top at (480 - 100) / 2 = 190. Both messages are short, and at `theApp.font20` they should fit with room to spare, though the watcher is the right tool to confirm it.

A test should show the menu with an open simulated camera, open and close the staining dialog, and expect the watcher to report "Stopping the camera..." and then "Starting the camera...". With the camera already closed, the first text must be absent. A second test should post a mouse press and release at a button's position while the home screen opens the camera, and check that the button's `clicked` signal does not fire, then that an ordinary click afterwards does fire. For the background calibration, it is worth checking that the value label already holds the new text when the starting message is drawn.

@@ -3,7 +3,8 @@
  * until that dialog closes. Results come back through theApp rather than return values, so
  * handlers whose dialogs change displayed values refresh the labels afterwards. The staining and
  * background handlers close the camera first and reopen it through the home screen at the end; the
- * other handlers leave it alone.
+ * other handlers leave it alone. Closing and reopening hold the event loop, so a notice covers the
+ * menu meanwhile, and taps made on the menu during the reopening are dropped.
  */
 #include "SetupDlg.h"
 #include "ScreenText.h"
@@ -22,8 +23,66 @@
 #include "Pictures.h"
 #include "VuziZera.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// Covers the whole menu with a message for the life of the object, while the camera is closed or
+// opened. A child widget is needed: what the menu paints itself lies below its buttons and labels.
+class CameraNotice : public QWidget {
+public:
+    CameraNotice(QWidget* menu, const QString& message)
+        : QWidget(menu),
+          text(message)
+    {
+        // A tap on the cover ends there and is not passed on to the menu.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(menu->rect());
+        show();
+        raise();
+        // Paints at once and leaves the pending events queued: some may be meant for a dialog
+        // that the running handler has not made yet. The whole menu is painted, so that labels
+        // changed just before show their new texts behind the cover.
+        menu->repaint();
+    }
+
+    // Dispatches the events that queued up during the wait. The cover still lies over the
+    // buttons, so the taps among them reach the cover instead.
+    void discardTaps()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Dims the menu but leaves it readable.
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        const QRect panel((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2,
+                          kPanelWidth, kPanelHeight);
+        painter.fillRect(panel, QColor(30, 60, 110));
+        painter.setFont(theApp.font20);
+        painter.setPen(Qt::white);
+        kapp::drawScreenText(painter, panel, Qt::AlignCenter, text);
+    }
+
+private:
+    // Size of the message panel in pixels.
+    static constexpr int kPanelWidth = 500;
+    static constexpr int kPanelHeight = 100;
+    // Longest time discardTaps() goes on while new events keep coming, in milliseconds.
+    static constexpr int kDiscardMs = 100;
+
+    QString text;
+};
+
+}  // namespace
 
 SetupDlg::SetupDlg(QWidget* parent)
     : QDialog(parent),
@@ -54,15 +113,23 @@
 {
     // Both tests are needed: the pointer may be null, and an existing camera may already be
     // closed.
-    if (theApp.camera && theApp.camera->isOpen)
+    if (theApp.camera && theApp.camera->isOpen) {
+        // Taps need no discarding here: the callers open a modal dialog next, which blocks the
+        // menu.
+        CameraNotice notice(this, QStringLiteral("Stopping the camera..."));
         theApp.camera->close();
+    }
 }
 
 void SetupDlg::reopenCamera()
 {
     // Opening is left to the home screen, so without one the camera stays closed.
-    if (theApp.homeDlg)
-        theApp.homeDlg->openCamera();
+    if (!theApp.homeDlg)
+        return;
+    CameraNotice notice(this, QStringLiteral("Starting the camera..."));
+    theApp.homeDlg->openCamera();
+    // Has to run while the notice still covers the buttons.
+    notice.discardTaps();
 }
 
 void SetupDlg::on_BUTTON_HOME_clicked()
@@ -76,6 +143,7 @@
     closeCamera();
     StainingOptionDlg* dlg = new StainingOptionDlg(nullptr);
     dlg->exec();
+    // Deleted first, so that the menu and its camera notice are not painted behind the dialog.
     delete dlg;
     reopenCamera();
 }
@@ -129,6 +197,7 @@
     calibrateBackgroundDlg->exec();
     delete calibrateBackgroundDlg;
     calibrateBackgroundDlg = nullptr;
+    // Before the camera, so that the new values show behind the notice while it starts.
     slotUpdateCalibrationValue();
     reopenCamera();
 }
